When someone runs `quorvel help` with only the beginning of a command name, for example `quorvel help --flash` without the closing equals sign, the tool prints `Invalid cmdName` and points to the full help menu. That menu is long, and the user is often just a character or two away from a valid name.

After the two existing lines, please also list the command names that begin with the text the user typed, so the right one can be copied into the next help request. Exact names should keep printing their help as they do now, and text that begins no command name should get the same answer as today.

`ShowHelp` looks up the requested name by walking `HelpInfoT` and comparing each `cmdName` with `strcmp`. Only a whole, case-sensitive match prints the usage block. Everything else reaches the branch after the loop, which prints `Invalid cmdName` and `Execute quorvel help for available commands`, then returns. The branch has the typed text in `cmd_name` but makes no use of it, so a nearly correct name and a completely wrong one get the same answer.

The keywords that end in an equals sign make this easy to hit. The comment above the lookup already says that such a keyword has to be given as written, for instance `--flash=`. A user who thinks of the option as `--flash` is one character short, and nothing in the reply says so. The only advice is to print the complete menu, where every command comes with its syntax, description and example.

I want to keep the lookup itself exact and put the new behaviour in the failure branch. Loosening the `strcmp` to a prefix comparison would make the first row in table order win, so a short text would print the help of an arbitrary command with that beginning. It could even hide an exact name if a longer name with the same beginning came earlier in the table. Printing the full help when there is just one candidate is tempting too, but then the same kind of input would sometimes be answered with a usage block and sometimes with a list. A list of names after the existing two lines is predictable, and it leaves the wording and order of those lines alone.

The list comes from `HelpInfoT`, the same table that the exact lookup walks, and the loop stops at the same empty-name end row. That matters because every name it prints is then certain to be accepted by the next `quorvel help` request. `ShowExtendedHelp` might look like something to reuse, but as I know it, it tests the other direction, whether a table keyword begins the given text. It also prints its own title, so it does not fit here.

With `--flash`, the present code compares it with `--flash=`, finds them different, and finishes with the two fixed lines. With the new code, those two lines come first, followed by the heading `Commands starting with "--flash":` and then ` --flash=` on its own line, along with any other names that share that beginning, in table order. For `--flash=pelko.bin` nothing changes: the comparison covers all 17 characters of the typed text, and `--flash=` ends after 8, so this row does not match. The user still gets only the two fixed lines, which agrees with the existing comment that an operand does not belong in the help name.

The empty string needs explicit treatment. `strncmp` with a length of 0 reports equality for any pair of strings, so `quorvel help ""` would list the entire table under a heading that quotes nothing. The prefix helper therefore returns false for an empty text, and that request keeps its present answer. A null name never gets this far, because `ShowHelp` treats it as a request for the full listing. The heading is printed only when the first candidate is found, so a text that begins no name does not leave a heading with nothing under it.

The comparison stays case-sensitive, like the exact lookup, so `--FLASH` gets no suggestions. `Cli_ShowHelp` still returns `QV_CMD_SUCCESS` after calling `ShowHelp`, so the command's result does not depend on whether names were listed. Its comment and the one above the lookup should mention the new answer, since a reader would otherwise assume that a partial name is simply rejected.

A test should capture standard output for `--flash` and check that the two fixed lines come first, then the heading, then the line for `--flash=`. It should also check that an exact name still prints its usage block without any candidate heading. Finally, an unknown word such as `bogus`, the empty string and `--flash=pelko.bin` should each produce the title and the two fixed lines, and no more than that.

@@ -387,6 +387,30 @@
     return QV_CMD_SUCCESS;
 }
 
+// True when a help name begins with the text. An empty text is refused: strncmp over no characters
+// reports equality, so it would match every name.
+bool HelpNameStartsWith(const char* name, const char* text) {
+    const size_t length = std::strlen(text);
+    return length != 0 && std::strncmp(name, text, length) == 0;
+}
+
+// Prints the names of HelpInfoT that begin with the text, one per line in table order. The names
+// come from the table that ShowHelp searches, so each of them is accepted by "quorvel help".
+void ShowHelpCandidates(const char* text) {
+    // The heading waits for the first candidate, so a text that begins no name prints nothing.
+    bool heading_printed = false;
+    for (const HELP_INFORMATION* row = HelpInfoT; row->cmdName[0] != '\0'; ++row) {
+        if (!HelpNameStartsWith(row->cmdName, text)) {
+            continue;
+        }
+        if (!heading_printed) {
+            QV_ReportOut("Commands starting with \"%s\":\n", text);
+            heading_printed = true;
+        }
+        QV_ReportOut(" %s\n", row->cmdName);
+    }
+}
+
 } // namespace
 
 // An argument names a row when it is the keyword, or, for a keyword ending in "=", when its text up to
@@ -577,7 +601,8 @@
     return QV_CMD_SUCCESS;
 }
 
-// Takes "quorvel help" or "quorvel help <cmdName>".
+// Takes "quorvel help" or "quorvel help <cmdName>". A cmdName that is only the beginning of command
+// names is answered as invalid, followed by the names it begins; the result is success either way.
 VK_BYTE Cli_ShowHelp(void) {
     const QV_COMMAND_LINE line = QV_GetCommandLine();
     // The count is checked here because ValidateCmdLineArgs is then handed that same count as
@@ -604,7 +629,8 @@
     // A null name falls through to the full listing.
     if (cmd_name != nullptr) {
         // Exact, case-sensitive lookup in HelpInfoT up to its empty-name end row. Prefix keywords
-        // must be given as written, e.g. "--flash=", not "--flash=pelko.bin".
+        // must be given as written, e.g. "--flash=", not "--flash=pelko.bin". The beginning of a
+        // name, e.g. "--flash", is no match here; it gets the list of candidates after the loop.
         for (const HELP_INFORMATION* row = HelpInfoT; row->cmdName[0] != '\0'; ++row) {
             if (std::strcmp(row->cmdName, cmd_name) == 0) {
                 QV_ReportOut(" Usage: %s\n Info: %s\n Example: %s\n", row->Syntax, row->Info, row->Usage);
@@ -615,9 +641,11 @@
                 return;
             }
         }
-        // Reached only when no row's name matches; the full menu is not printed in its place.
+        // Reached only when no row's name matches; the full menu is not printed in its place, only
+        // the names that begin with what was typed, if there are any.
         QV_ReportOut("Invalid cmdName \n");
         QV_ReportOut("Execute quorvel help for available commands \n");
+        ShowHelpCandidates(cmd_name);
         return;
     }
     // Full listing in table order. Within a row, lines are separated by "\n\r" rather than a plain
